In the pen width tests, the rows of the thick-line table spread four bare endpoint numbers over four lines each, so it is hard to see which line a picture belongs to. The table test, the width-one comparison and the sloped-line test each spell out the same pen move and draw. The two table-driven tests also describe a failing line differently, and the width-one test gives only its start point.

Make the endpoints read as one unit, remove that repetition, and have both failure messages give start and end. Keep every input, expected picture and check as it is.

The thick-line table holds eight cases, and each one gives its endpoints as the four separate fields x0, y0, x1 and y1 of WidthCase. Because the row is a flat list, each number sits on a line of its own between the pen style and the picture. A reader who wants to check the first picture has to collect 4, 1, 4, 6 from four lines and pair them up before recognising a vertical line from (4,1) to (4,6).

The same four fields appear again in the local struct Seg of the width-one test, declared in the same order. Both tests then unpack them by hand into a MoveTo followed by a LineTo. The width-one test does so twice, once for the thin canvas and once for the canvas with the width under test. The sloped test makes the same pair of calls with literal numbers. The concept missing from these tests is a line with two ends, and its absence causes both the long rows and the repeated calls.

The failure messages show the same gap. The thick-line test streams nine pieces to produce (x0,y0)-(x1,y1), while the width-one test prints only the start point after the word from. Someone reading a width-one failure has to go back to the table to learn where the line ends, although the end decides the slope and therefore the path being compared.

I introduce a small aggregate, Segment, with the same four ints in the same order, and let WidthCase and the width-one cases each hold one as a member called line. Next to it go a stream operator that prints both ends and a function DrawSegment that moves the pen to the start and draws to the end. Everything stays inside the anonymous namespace, so nothing leaks out of this test.

I considered a bigger helper that builds a square canvas, sets width and style, draws and returns the result. It would save a few more lines, but it would have to assign penWidth for the thin canvas too. At present that canvas never touches penWidth, so it shows what a caller gets by default, and the widths 1, 0 and -3 are compared against that. I want to keep this property, so the helper covers only the two pen calls and each test still sets up its own pen.

I also leave the pictures as literal rows. They could be computed from the width and the endpoints, but the test would then repeat the arithmetic it is meant to check. The strings are the independent statement of what the canvas should contain, and they are easier to judge once the endpoints above them fit on a single line.

Take the first case, width 2 and solid, with endpoints 4, 1, 4, 6. Under the present lines the loop calls MoveTo(4, 1) and LineTo(4, 6), compares the canvas with the picture that has columns 3 and 4 set in rows 1 to 5, and expects the pen at 4 and 6. With the new lines the row holds {4, 1, 4, 6}, DrawSegment makes the same two calls, and the pen checks read line.x1 and line.y1, which are again 4 and 6. A failure still reads width 2 (4,1)-(4,6), since the operator produces the same text that was streamed by hand.

The width-one test does change its wording. For the segment from (1,1) to (14,9) at width 0, a mismatch now says width 0 from 1,1, and afterwards it says width 0 (1,1)-(14,9). This is the one difference a person running the tests could notice, and only when that comparison fails. The compared regions are still the full 16 by 16 canvases.

Nesting the endpoints has one cost. In the flat rows, forgetting a coordinate puts the picture or the PenStyle value where an int belongs, and that does not compile. In a nested Segment, a forgotten last number quietly becomes 0. For the thick-line table the fixed picture would most likely expose the mistake, but the width-one test draws the same segment on both canvases and would not. I accept this because four numbers inside one pair of braces are much easier to count than four loose ones.

DrawSegment always begins with MoveTo, and Canvas documents that MoveTo restarts the dash pattern. That suits the dotted and dash-dotted cases here, since each starts on a fresh canvas anyway. It also means that the function is wrong for continuing a polyline, where the pattern has to run on from one LineTo to the next. I say in its comment that the pattern restarts, so nobody chains calls and expects a continuous pattern.

The stream operator needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in. GoogleTest streams message values through ordinary overload resolution, and the operator sits in the same namespace as Segment, so argument-dependent lookup finds it in both messages. The local struct becomes StyleCase, because Seg beside Segment would invite confusion, and its array becomes cases to match the other table.

No new test is needed, since this reorganises existing ones and the canvas itself is untouched. What must hold is that every set of endpoints keeps its order through the regrouping, above all in the lines drawn backwards, such as 4, 6, 4, 1 and 6, 4, 1, 4. Swapping the ends there would move the undrawn end pixel, and the pictures would then disagree. I therefore carry each quadruple over unchanged, and I keep the remark about the upward line beside its coordinates.

@@ -2,6 +2,7 @@
 // w/2 before the one-pixel line; length, end pixel and dash pattern unchanged.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,25 @@
 using testsupport::AsciiRegion;
 using testsupport::RegionIs;
 
+// A pen line from (x0, y0) to (x1, y1); the end pixel is not drawn.
+struct Segment {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+  return os << "(" << s.x0 << "," << s.y0 << ")-(" << s.x1 << "," << s.y1 << ")";
+}
+
+// Draws `s` with the canvas's pen; the dash pattern restarts at its first pixel.
+void DrawSegment(Canvas& canvas, const Segment& s) {
+  canvas.MoveTo(s.x0, s.y0);
+  canvas.LineTo(s.x1, s.y1);
+}
+
 struct WidthCase {
   int width;
   PenStyle style;
-  int x0, y0, x1, y1;
+  Segment line;
   std::vector<std::string> picture;  // the whole 8 x 8 canvas
 };
 
@@ -26,69 +42,45 @@
       // Vertical at column 4: 2 wide is columns 3..4, 4 wide is 2..5; rows 1..5.
       {2,
        PenStyle::Solid,
-       4,
-       1,
-       4,
-       6,
+       {4, 1, 4, 6},
        {"........", "...##...", "...##...", "...##...", "...##...", "...##...", "........",
         "........"}},
       {4,
        PenStyle::Solid,
-       4,
-       6,
-       4,
-       1,  // upwards: rows 6..2, the same columns
+       {4, 6, 4, 1},  // upwards: rows 6..2, the same columns
        {"........", "........", "..####..", "..####..", "..####..", "..####..", "..####..",
         "........"}},
       // Horizontal at row 4: rows 3..4 and 2..5; columns 1..5.
       {2,
        PenStyle::Solid,
-       1,
-       4,
-       6,
-       4,
+       {1, 4, 6, 4},
        {"........", "........", "........", ".#####..", ".#####..", "........", "........",
         "........"}},
       {4,
        PenStyle::Solid,
-       6,
-       4,
-       1,
-       4,
+       {6, 4, 1, 4},
        {"........", "........", "..#####.", "..#####.", "..#####.", "..#####.", "........",
         "........"}},
       // Dotted, 3 on and 3 off along the line, each dot the full width.
       {2,
        PenStyle::Dot,
-       4,
-       0,
-       4,
-       8,
+       {4, 0, 4, 8},
        {"...##...", "...##...", "...##...", "........", "........", "........", "...##...",
         "...##..."}},
       {4,
        PenStyle::Dot,
-       0,
-       3,
-       8,
-       3,
+       {0, 3, 8, 3},
        {"........", "###...##", "###...##", "###...##", "###...##", "........", "........",
         "........"}},
       // At the edge the part outside the canvas is clipped.
       {4,
        PenStyle::Solid,
-       0,
-       0,
-       0,
-       3,
+       {0, 0, 0, 3},
        {"##......", "##......", "##......", "........", "........", "........", "........",
         "........"}},
       {4,
        PenStyle::Solid,
-       2,
-       7,
-       6,
-       7,
+       {2, 7, 6, 7},
        {"........", "........", "........", "........", "........", "..####..", "..####..",
         "..####.."}},
   };
@@ -96,12 +88,10 @@
     Canvas canvas(8, 8);
     canvas.penWidth = c.width;
     canvas.penStyle = c.style;
-    canvas.MoveTo(c.x0, c.y0);
-    canvas.LineTo(c.x1, c.y1);
-    EXPECT_TRUE(RegionIs(canvas, 0, 0, c.picture)) << "width " << c.width << " (" << c.x0 << ","
-                                                   << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
-    EXPECT_EQ(canvas.PenX(), c.x1);
-    EXPECT_EQ(canvas.PenY(), c.y1);
+    DrawSegment(canvas, c.line);
+    EXPECT_TRUE(RegionIs(canvas, 0, 0, c.picture)) << "width " << c.width << " " << c.line;
+    EXPECT_EQ(canvas.PenX(), c.line.x1);
+    EXPECT_EQ(canvas.PenY(), c.line.y1);
   }
 }
 
@@ -118,26 +108,24 @@
 }
 
 TEST(CanvasPenWidth, WidthOneOrLessDrawsTheOnePixelLine) {
-  struct Seg {
-    int x0, y0, x1, y1;
+  struct StyleCase {
+    Segment line;
     PenStyle style;
   };
-  const Seg segs[] = {{1, 1, 14, 9, PenStyle::Solid}, {3, 14, 3, 0, PenStyle::Solid},
-                      {0, 7, 15, 7, PenStyle::Dot},   {14, 1, 2, 12, PenStyle::DashDot},
-                      {5, 0, 9, 15, PenStyle::Dot},   {0, 15, 15, 0, PenStyle::Solid}};
-  for (const Seg& s : segs) {
+  const StyleCase cases[] = {{{1, 1, 14, 9}, PenStyle::Solid}, {{3, 14, 3, 0}, PenStyle::Solid},
+                             {{0, 7, 15, 7}, PenStyle::Dot},   {{14, 1, 2, 12}, PenStyle::DashDot},
+                             {{5, 0, 9, 15}, PenStyle::Dot},   {{0, 15, 15, 0}, PenStyle::Solid}};
+  for (const StyleCase& s : cases) {
     Canvas thin(16, 16);
     thin.penStyle = s.style;
-    thin.MoveTo(s.x0, s.y0);
-    thin.LineTo(s.x1, s.y1);
+    DrawSegment(thin, s.line);
     for (int width : {1, 0, -3}) {
       Canvas c(16, 16);
       c.penStyle = s.style;
       c.penWidth = width;
-      c.MoveTo(s.x0, s.y0);
-      c.LineTo(s.x1, s.y1);
+      DrawSegment(c, s.line);
       EXPECT_EQ(AsciiRegion(c, 0, 0, 16, 16), AsciiRegion(thin, 0, 0, 16, 16))
-          << "width " << width << " from " << s.x0 << "," << s.y0;
+          << "width " << width << " " << s.line;
     }
   }
   EXPECT_EQ(Canvas(1, 1).penWidth, 1);
@@ -147,8 +135,7 @@
   // 2 down over 5 across: the one-pixel rows 0 0 1 1 2, each doubled upwards.
   Canvas c(6, 4);
   c.penWidth = 2;
-  c.MoveTo(0, 1);
-  c.LineTo(5, 3);
+  DrawSegment(c, {0, 1, 5, 3});
   EXPECT_TRUE(RegionIs(c, 0, 0, {"##....", "####..", "..###.", "....#."}));
 }
 
